The transport tests cover values of fixed width and packet headers, but not the rest of what a request handler depends on. DbgPutValue and DbgGetValue are never exercised, no test delays a byte inside a value, and no request is read past its headers to its end byte. Replies are compared only after the host has unescaped them, so the bytes on the line go unchecked. Please cover these cases, including values containing bytes that need escaping and a pause right after an escape. A mistake here would leave the debugger out of step with the stub.

The transport tests concentrate on headers. The opening comment says as much: it names the escaping of every byte value, the packet headers with their restart and time-outs, and the headers of replies and notices. The payload is what a request handler reads after the headers and what it writes into a reply, and the comment does not mention it. I want the payload pinned as firmly as the headers.

The clearest gap is the pair DbgPutValue and DbgGetValue. The transport header promises that they move Size bytes, at most 8, in little-endian order and escaped as needed. The check just before the place where I add the new test is for a 16-bit value, 0x1234, which has a fixed width. A mistake in a variable-size loop, such as one byte too many, would not show up there.

I choose one 64-bit constant, 0x0AFB12FE41FA0578, and run through every size from 1 to 8. From the lowest byte up it reads 78 05 FA 41 FE 12 FB 0A, so it contains all four bytes that the framing escapes, with plain bytes between them. Because all eight bytes are nonzero, a writer that sends more than Size bytes produces visibly different output.

Take Size 3 as an example. The low bytes are 78 05 FA, so the line must carry 78 05 FE 05, since 05 is the complement of FA. Reading that back must give 0xFA0578, with nothing in the upper bytes. I compute the expected value by shifting left and then right by the number of unused bits. That number is 0 for Size 8, so the full width needs no special case.

Reading the right value is only half of the contract, because a reader that takes one byte too many damages whatever follows. I therefore deliver a plain 0x5A directly behind each value and require the next DbgGetByte to return it. A reader that stops early would return a leftover byte of the value instead, and one that overruns would find the line silent and time out.

The second gap is time. The existing late-byte test cuts a header, and after a failure it waits out the gap and drains the line. A value can be cut just as easily, and the most delicate cut falls between 0xFE and its complement, where one logical byte is split in two. I use three cuts: between two plain bytes of a 2-byte value, after the escape inside a 4-byte value, and after the escape of the last byte of an 8-byte value.

For the 4-byte value the line carries 78 05 FE 05 41, and the cut after three bytes leaves the escape waiting for its complement. When the rest comes 900 ms later, DbgGetValue must succeed with all four bytes. When it comes 1100 ms later, DbgGetValue must return FALSE, because the transport allows one second per byte. I reuse the two gaps of the header test, so both tests state the same limit.

On a failure I also require the elapsed time to be less than the gap. This says that the reader gives up on the first missing byte and does not go on waiting for the others. I considered repeating the header test's tighter bounds of one second to one second and 10 ms. The length of the time-out is already measured there, and for a value it matters more that the call returns before the late byte appears.

Draining after a failure is now needed in two tests, and leaving stale bytes behind would break the next case in the loop. I move the Tick and the SerialGetByte loop into a fixture method, DropLateBytes, that takes the gap. The header test calls it with the same C.GapPs, the same 100 us interval and the same 10 polls, so its behaviour stays the same. A second small helper, LittleEndian, gives the low bytes of a value for both the expected output and the delivered input.

The third gap is in the reply test. It compares Sent, which comes from the packets the scripted host has already unescaped, with Want. That proves the content but says nothing about how the bytes travelled. The framing must escape a line feed so that a terminal never sees a bare one, and a decoder would probably accept a raw 0x0A inside a packet without complaint.

The test already uses suitable data for this. The first case replies to 10.0.0.2, whose first byte is 0x0A, and the payload appended to Want is CE FA ED FE. On the line these must be FE F5 for the address byte and CE FE 05 ED FE 01 for the payload. Today the check passes once the decoded bytes match. With the new check, Host->Sent() must also equal DebugLinkPeer::Frame(Want), start and end bytes included. I clear the sent bytes just before DbgSendReplyHeader so that each case compares only its own reply.

Finally, I want one request read the way a handler reads it, from the start byte to the end byte. The payload holds a 64-bit address, a 32-bit count and a single byte, 13 bytes in all, so the request's Length must be 21. The single byte is 0xFB, the value of the end byte itself. It travels escaped and must arrive as data, while the raw 0xFB after it must arrive as the end.

That test reads the start byte with SerialGetByte, because DbgReceivePacket expects its caller to have consumed it. The payload goes through DbgGetU64, DbgGetU32 and DbgGetValue, and DbgGetByte reads the end byte. A last short SerialGetByte must then find nothing. If any reader took too few bytes, a leftover would show up there or in place of the end byte.

I leave out a second raw start byte after a restart, and raw control bytes inside a value, since the transport's description does not settle either case clearly enough to pin. The existing comparisons in the header and reply tests all stay. The only shared code I touch is the drain. The opening comment also gains a mention of payload values, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The DebugLink transport on COM1 against a scripted host in virtual time:
 // the escaping of every byte value, the packet headers (restart at the
-// fifth byte only, time-outs), and the headers of replies and notices.
+// fifth byte only, time-outs), the payload values behind them up to the
+// end byte, and the headers of replies and notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,21 @@
   static std::string Bytes(const std::vector<uint8_t> &V) {
     return std::string(V.begin(), V.end());
   }
+  // The low Size bytes of Value, the lowest first.
+  static std::vector<uint8_t> LittleEndian(UINT64 Value, UINT32 Size) {
+    std::vector<uint8_t> V;
+    for (UINT32 I = 0; I < Size; ++I)
+      V.push_back((uint8_t)(Value >> (8 * I)));
+    return V;
+  }
   emu::Machine &M() { return emu::Machine::Current(); }
+  // Lets GapPs pass and drops what has arrived by then.
+  void DropLateBytes(uint64_t GapPs) {
+    M().Tick(GapPs);
+    UINT8 Drain;
+    while (SerialGetByte(&Drain, 100, 10)) {
+    }
+  }
   DiagBoard Board;
   DebugLinkPeer *Host = nullptr;
 };
@@ -72,6 +87,27 @@
   Host->Deliver(std::string("\x34\xFE\xED", 3));
   ASSERT_TRUE(DbgGetU16(&U16));
   EXPECT_EQ(U16, 0x1234);
+}
+
+TEST_F(TransportTest, AValueOfAnySizeTakesExactlyItsBytes) {
+  // From the lowest byte: 78 05 FA 41 FE 12 FB 0A.
+  const UINT64 Value = 0x0AFB12FE41FA0578ULL;
+  for (UINT32 Size = 1; Size <= 8; ++Size) {
+    SCOPED_TRACE(Size);
+    Host->ClearSent();
+    DbgPutValue(Value, Size);
+    EXPECT_EQ(Host->Sent(), DebugLinkPeer::Escape(LittleEndian(Value, Size)));
+
+    // The byte behind the value is left for the next reader.
+    Host->Deliver(Host->Sent() + '\x5A');
+    UINT64 Got = 0;
+    ASSERT_TRUE(DbgGetValue(&Got, Size));
+    const UINT32 UnusedBits = 64 - 8 * Size;
+    EXPECT_EQ(Got, (Value << UnusedBits) >> UnusedBits);
+    UINT8 Next = 0;
+    ASSERT_TRUE(DbgGetByte(&Next));
+    EXPECT_EQ(Next, 0x5A);
+  }
 }
 
 TEST_F(TransportTest, ARawStartByteRestartsTheHeaderOnlyAtItsFifthByte) {
@@ -131,9 +167,39 @@
       EXPECT_GE(Elapsed, emu::kPsPerSecond);
       EXPECT_LT(Elapsed, emu::kPsPerSecond + 10 * emu::kPsPerMs);
       // The rest arrives later and is not part of any packet read here.
-      M().Tick(C.GapPs);
-      UINT8 Drain;
-      while (SerialGetByte(&Drain, 100, 10)) {
+      DropLateBytes(C.GapPs);
+    }
+  }
+}
+
+TEST_F(TransportTest, AByteLateByASecondEndsAValue) {
+  // On the wire: 78 05 FE 05 41 FE 01 12 FE 04 FE F5.
+  const UINT64 Value = 0x0AFB12FE41FA0578ULL;
+  struct Case {
+    UINT32 Size;
+    size_t Cut; // bytes on the wire that come at once
+  } const Cases[] = {
+      {2, 1},  // between two plain bytes
+      {4, 3},  // between an escape and its complement
+      {8, 11}, // the same in the last byte
+  };
+  for (const Case &C : Cases) {
+    std::string Wire = DebugLinkPeer::Escape(LittleEndian(Value, C.Size));
+    for (uint64_t GapPs : {900 * emu::kPsPerMs, 1100 * emu::kPsPerMs}) {
+      SCOPED_TRACE(::testing::Message() << C.Size << " bytes, gap " << GapPs);
+      bool Arrives = GapPs < emu::kPsPerSecond;
+      Host->Deliver(Wire.substr(0, C.Cut));
+      Host->Deliver(Wire.substr(C.Cut), GapPs);
+      UINT64 Got = 0;
+      uint64_t Start = M().Time().NowPs();
+      EXPECT_EQ(DbgGetValue(&Got, C.Size), Arrives);
+      uint64_t Elapsed = M().Time().NowPs() - Start;
+      if (Arrives) {
+        EXPECT_EQ(LittleEndian(Got, C.Size), LittleEndian(Value, C.Size));
+      } else {
+        // Given up at the first missing byte, before the rest comes.
+        EXPECT_LT(Elapsed, GapPs);
+        DropLateBytes(GapPs);
       }
     }
   }
@@ -166,6 +232,7 @@
     memcpy(P, Request.data(), sizeof *P);
     P->Request.Code = C.Code;
     P->Request.Length = sizeof(DEBUG_REQUEST_HEADER) + 4;
+    Host->ClearSent();
     DbgSendReplyHeader(P);
     EXPECT_EQ(+R->ReplyOpen, 1);
     DbgPutU32(0xFEEDFACE);
@@ -189,7 +256,38 @@
     Want[44] = 12, Want[45] = 0;
     Want.insert(Want.end(), {0xCE, 0xFA, 0xED, 0xFE});
     EXPECT_EQ(Sent, Want);
-  }
+    // Packets() holds the bytes unescaped; the line carries them escaped.
+    EXPECT_EQ(Host->Sent(), DebugLinkPeer::Frame(Want));
+  }
+}
+
+TEST_F(TransportTest, ARequestIsReadThroughItsPayloadToItsEndByte) {
+  std::vector<uint8_t> Payload = LittleEndian(0x00FE0000FA000008ULL, 8);
+  for (uint8_t B : LittleEndian(0xFB0A2211, 4))
+    Payload.push_back(B);
+  Payload.push_back(DEBUGLINK_END); // escaped on the wire: data, not the end
+  Host->Deliver(
+      DebugLinkPeer::Frame(DebugLinkPeer::Request(DEBUG_REQUEST_WRITE_MEMORY, 5, Payload)));
+
+  UINT8 Byte = 0;
+  ASSERT_TRUE(SerialGetByte(&Byte, DEBUGLINK_POLL_US, DEBUGLINK_POLLS));
+  EXPECT_EQ(Byte, DEBUGLINK_START);
+  DEBUGLINK_PACKET Packet = {};
+  ASSERT_TRUE(DbgReceivePacket(&Packet));
+  EXPECT_EQ(+Packet.Request.Code, DEBUG_REQUEST_WRITE_MEMORY);
+  EXPECT_EQ((size_t)Packet.Request.Length, sizeof(DEBUG_REQUEST_HEADER) + Payload.size());
+
+  UINT64 Address = 0, Data = 0;
+  UINT32 Count = 0;
+  ASSERT_TRUE(DbgGetU64(&Address));
+  ASSERT_TRUE(DbgGetU32(&Count));
+  ASSERT_TRUE(DbgGetValue(&Data, 1));
+  EXPECT_EQ(Address, 0x00FE0000FA000008ULL);
+  EXPECT_EQ(Count, 0xFB0A2211u);
+  EXPECT_EQ(Data, 0xFBu);
+  ASSERT_TRUE(DbgGetByte(&Byte));
+  EXPECT_EQ(Byte, DEBUGLINK_END);
+  EXPECT_FALSE(SerialGetByte(&Byte, DEBUGLINK_POLL_US, 10)); // nothing is left
 }
 
 } // namespace
